What the Print Labels table knows about its columns is spread over several functions. The titles sit in one array, while right alignment, the tooltip and editability are each decided by comparing column numbers where they are needed, and the editable column is named separately in flags and in setData. The header and sort range checks are also written out twice. Anyone changing a column has to find all these places and keep them in step. Please have these column properties stated together, once per column, with the range check also written once. The table should behave exactly as it does now.

The column knowledge in this model has no single home. kPrintLabelColumnTitles holds the eight titles by position, and everything else about a column is written as a comparison inside whichever function needs it. data compares against ProductName for the tooltip and against Row, Units and PrintQty for alignment, while flags and setData each compare against PrintQty to decide whether a cell can be edited. To learn how the Units column behaves, I have to read the title array and then data, and check that flags and setData say nothing about it.

The duplication that matters most is between flags and setData. flags tells the view which cells may be edited, and setData decides which edits are accepted. Today both spell out the same condition: a valid index whose column is PrintQty. If only one of them were changed, the view could open an editor whose text setData then refuses, or setData could accept text for a cell the view never offers. They agree at present, so this is a maintenance hazard and not a fault. The range test in headerData and sort is a milder case of the same thing, since both compare with 0 and with PrintLabelRows::columnCount().

I want one row of properties per column: its title, whether it is right-aligned, whether it is editable and whether its text is repeated as a tooltip. The existing title array is already indexed by column number and already carries the warning that its order must match PrintLabelColumn, so turning it into an array of small structs extends something the file does today. The three booleans default to false, which lets the plain columns SKU, FNSKU, ASIN and Condition state only a title. Designated initializers keep the other entries readable, because a bare true in third position would say nothing. They need C++20, and BarcodeData, which this model already pulls in through PrintLabelRows, relies on it for its defaulted operator==.

An alternative is to keep the title array and add predicates such as one for right-aligned columns and one for editable columns. That would remove the repeated PrintQty condition, but a column would still be described in several places, and adding one would still mean visiting each predicate. Moving the properties into PrintLabelRows is also possible, but that class works without any widget, and alignment or tooltips are presentation matters. They belong with the model, in its anonymous namespace, where no other file can come to depend on them.

Two small helpers go with the array. isPrintLabelColumn takes a column number and holds the range test, still measured against PrintLabelRows::columnCount(), so headerData and sort accept exactly the numbers they accept now. isEditableCell takes an index, checks that it is valid before reading the array, and then answers the editable property. The order inside that second helper is important: an invalid QModelIndex has column -1, which must not be used as an array position. data needs no helper, because it returns early for an invalid index before it looks anything up.

In data the tooltip branch becomes simpler. Take ToolTipRole on the SKU column: the present code enters the text branch, sees that the column is not ProductName and returns an empty QVariant from there. With the new condition the text branch is skipped, the alignment test does not match the role, and the final return gives the same empty QVariant. For ToolTipRole on ProductName, both forms return cellText for that row and column. DisplayRole and EditRole do not consult the tooltip property, so they return the cell text for every column as before.

Alignment works out the same way. TextAlignmentRole on Units gives AlignRight combined with AlignVCenter under the present comparisons, and it gives the same value when the property is read from the Units entry. On Condition, the present code falls out of the inner if and returns an empty QVariant, and the combined condition also falls through to that return. At the range boundaries, section 8 is refused because columnCount() is 8, and sort with column -1 still returns without calling m_sort.

Indexing an array by enum position has one weakness: an enumerator added at the end without an entry would read past the array. The title array has that risk already, with only a comment to guard it. Since the entries now drive more behaviour, I add a static_assert that the number of entries equals the position of PrintQty plus one. It catches a missing or surplus entry, provided PrintQty stays the last enumerator. It cannot catch two entries in the wrong order, so the comment about matching PrintLabelColumn stays.

quantitiesChanged should keep naming PrintLabelColumn::PrintQty directly. It reports that the print quantities have changed, which concerns that particular column and not whichever columns happen to be editable. The comment in headerData that speaks of the title array has to name the new array instead, because the range check now protects that one.

Nothing changes for callers: PrintLabel still constructs the model the same way, and the window test that reads identifiers for sections 0 to 7 gets the same answers. A test for this work should pin the properties column by column: right alignment on Row, Units and PrintQty alone, a tooltip on ProductName alone, and ItemIsEditable on PrintQty alone. It should also check that setData returns false for a column whose flags lack ItemIsEditable, since that agreement is the main gain. Calling sort with -1 and 8 and expecting no handler call would cover the shared range check.

@@ -6,10 +6,40 @@
  */
 #include "printing/PrintLabelTableModel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// How one column is presented; the cell texts themselves come from PrintLabelRows.
+struct PrintLabelColumnTraits {
+    const char* title;
+    bool rightAligned = false;
+    bool editable = false;
+    bool textAsToolTip = false;  // the tooltip repeats the full cell text
+};
+
 // Indexed by column number, so the order must match PrintLabelColumn.
-const char* const kPrintLabelColumnTitles[] = {"#", "SKU", "FNSKU", "ASIN", "Product Name", "Condition", "Units",
-                                               "# to Print"};
+constexpr PrintLabelColumnTraits kPrintLabelColumns[] = {
+    {.title = "#", .rightAligned = true},
+    {.title = "SKU"},
+    {.title = "FNSKU"},
+    {.title = "ASIN"},
+    {.title = "Product Name", .textAsToolTip = true},
+    {.title = "Condition"},
+    {.title = "Units", .rightAligned = true},
+    {.title = "# to Print", .rightAligned = true, .editable = true},
+};
+static_assert(std::size(kPrintLabelColumns) == std::size_t(PrintLabelColumn::PrintQty) + 1,
+              "one entry per PrintLabelColumn");
+
+bool isPrintLabelColumn(int column) {
+    return column >= 0 && column < PrintLabelRows::columnCount();
+}
+
+// flags() and setData() both ask here, so the view offers an editor just where an edit is taken.
+bool isEditableCell(const QModelIndex& index) {
+    return index.isValid() && kPrintLabelColumns[index.column()].editable;
+}
 }
 
 // Only a reference to the rows is kept, so they must outlive the model.
@@ -43,42 +73,33 @@
 
 QVariant PrintLabelTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    const auto column = PrintLabelColumn(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-        // The tooltip repeats the full product name; the other columns have none.
-        if (role == Qt::ToolTipRole && column != PrintLabelColumn::ProductName) return QVariant();
-        return m_rows.cellText(index.row(), column);
+    const PrintLabelColumnTraits& traits = kPrintLabelColumns[index.column()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && traits.textAsToolTip)) {
+        return m_rows.cellText(index.row(), PrintLabelColumn(index.column()));
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (column == PrintLabelColumn::Row || column == PrintLabelColumn::Units ||
-            column == PrintLabelColumn::PrintQty) {
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole && traits.rightAligned) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant PrintLabelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and sections out of range go to the base class, which also keeps the title array
-    // from being read past its end.
-    if (orientation != Qt::Horizontal || section < 0 || section >= PrintLabelRows::columnCount()) {
+    // Row headers and sections out of range go to the base class, which also keeps
+    // kPrintLabelColumns from being read past its end.
+    if (orientation != Qt::Horizontal || !isPrintLabelColumn(section)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) return tr(kPrintLabelColumnTitles[section]);
+    if (role == Qt::DisplayRole) return tr(kPrintLabelColumns[section].title);
     if (role == IdentifierRole) return PrintLabelRows::identifiers().at(section);
     return QVariant();
 }
 
 Qt::ItemFlags PrintLabelTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && PrintLabelColumn(index.column()) == PrintLabelColumn::PrintQty) f |= Qt::ItemIsEditable;
+    if (isEditableCell(index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool PrintLabelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || PrintLabelColumn(index.column()) != PrintLabelColumn::PrintQty) {
-        return false;
-    }
+    if (role != Qt::EditRole || !isEditableCell(index)) return false;
     if (m_edit) m_edit(index.row(), value.toString());
     // Sent whether or not the handler took the text, so the cell shows the stored quantity again:
     // a refused "12abc" over a quantity of 5 goes back to 5.
@@ -89,6 +110,6 @@
 void PrintLabelTableModel::sort(int column, Qt::SortOrder order) {
     // Clearing the header's sort arrow can arrive here as column -1, and the handler may not be
     // set yet.
-    if (column < 0 || column >= PrintLabelRows::columnCount() || !m_sort) return;
+    if (!isPrintLabelColumn(column) || !m_sort) return;
     m_sort(column, order);
 }
